A pattern picture may have any character as a literal, but its width is counted in UTF-8 bytes. With a literal such as "№" or "°", the reported width and the blank text for an empty number come out too long, and a partly filled text prints with leftover literals. Patterns should be measured and matched in characters, so that screens and reports get the right width. Printing should also keep a literal that closes a text whose last digit cell is filled: "(330)" through "P(###)P" prints as "(330" today. Other printed results and formatting for plain ASCII patterns must stay as they are.

The pattern code works on UTF-8 bytes throughout. `parse` keeps the text between the delimiters as a `std::string_view` and sets `r.width` to `r.cells.size()`, and every helper that matches a text against the pattern compares `text[i]` with `p.cells[i]` at the same byte index. While all literals are ASCII, a byte and a character are the same thing and the results are right. The interface, however, promises a width in characters and lets any character other than '#' stand as a literal.

The error starts with the width. For "P№ ##-##P" the cells are the sign, a blank, two digit cells, a dash and two more digit cells, which makes seven characters. The sign takes three bytes in UTF-8, so `r.width` is 9 today. The window code takes its field width from `pictureWidth`, and the report code uses it too, so both get two positions too many for such a picture.

The blank text inherits the same mistake. For an empty value `formatPattern` returns `std::string(p.width, ' ')`, which is nine blanks, while a value with digits gives seven characters. Formatting "12" through this picture gives "№ 12-  " today, because the two digits exactly fill the first group. So one picture produces texts of two different lengths, depending on whether a number is there.

Printing fails in another way. `patternPrinted` calls `padCut` with `p.width`, but `padCut` measures in screen cells, and `laidOut` then compares the byte size with that same width. If the sign takes one cell, "№ 12-  " is padded to nine cells, which is eleven bytes, so `laidOut` refuses it. The function falls back to the right-trimmed text and prints "№ 12-", with a dangling dash that it is meant to remove.

The smallest repair would be to keep a character width next to the byte width. I don't want that, because every helper would then have to know which of the two sizes applies, and mixing up units is exactly what goes wrong now. Decoding the pattern once in `parse`, and each text once where it enters, leaves a single unit in all the comparisons. `fromUtf8Nfc` and `toUtf8` already exist for this purpose.

I decode to NFC rather than to plain code points. The program's inner text is NFC, so a pattern written with a combining accent would otherwise never match a text that has been through a record field. With both sides normalised, such a literal is one cell in the pattern and one in the text. A text that is already laid out is then returned in its normalised form, which for ASCII is the same string.

Once the cells are decoded, I can record the positions of the digit cells at the same time. Today `slotsOf`, `firstSlotFor`, `formatPattern` and `patternComplete` each scan the cells for '#' again. With a `Pattern` struct that holds the cells and a `slots` vector, most of those scans become a loop over known positions. `patternDigits` and `laidOut` also share their comparison of the literals, so that part becomes one helper, `literalsInPlace`.

The two functions must still differ in one respect. `patternDigits` accepts any character in a digit cell and skips it if it is not a digit, whereas `laidOut` demands a digit or a blank there. I keep that distinction, because it lets a pattern with digits among its literals read back only the digit cells even when one of them holds something odd.

`firstSlotFor` gets shorter but must decide the same way. Today it returns 0 when a literal directly follows a digit cell and the digit cells so far equal the count. In terms of positions, that means there is a gap between slot `count - 1` and slot `count`. For "P№ ##-##P" the slots are 2, 3, 5 and 6, and with two digits slot 5 is more than one past slot 3, so the digits start on the left. Any other count still stands on the right. The count is at least one, because `formatPattern` returns early when there are no digits.

Measuring in characters brings out a second fault in `patternPrinted`. Its loop drops everything after the last digit, even when no digit cell is blank. Thus "(330)" through "P(###)P" has `end` go from 5 to 4 and prints as "(330". Today "21°" through "P##°P" escapes this only because the byte comparison rejects it, so correct measuring alone would make it print as "21", which is worse than now.

The trimming should therefore run only when the last digit cell is blank. If that cell is filled, the text keeps its closing literals, and "(330)" and "21°" print whole. I still remove trailing blanks, so that a pattern ending in a blank literal does not start printing one. The zip code and phone patterns end in a digit cell, so "44308-    " still becomes "44308" and a full number prints unchanged. When the last cell is blank I keep the existing loop as it is, including the way it stops at any digit.

The decoding needs some care with `isDigit`, which takes a `char`. Passing it a `char32_t` would narrow the value silently, and U+0130 would then look like '0'. I add an overload for `char32_t`, so the number, date and time code keeps using the `char` version. `digitsOf` only serves the pattern code, and its loop moves into `patternDigits`. A byte that is not valid UTF-8 becomes U+FFFD when decoded and is not a digit, so the digits around it are still found.

`patternComplete` keeps its rule: empty, full, or exactly the leading `shortDigits` cells filled. A digit at slot `i` extends the leading run only if `leading` still equals `i`, which replaces the `gap` flag. "44308-    " with `shortDigits` of 5 gives five filled and five leading, so it remains complete. The same digits with a blank between them remain incomplete.

Tests should pin `pictureWidth("P№ ##-##P")` at 7, the empty value at seven blanks, "12" as "№ 12-  " and the printed form of that as "№ 12". They should also check that "(330)" and "21°" print whole, and that a literal written with a combining accent matches its composed form. Alongside these, the ASCII phone and zip cases for formatting, reading back, completeness and the mask should show that those results stay the same.

@@ -6,21 +6,44 @@
 
 #include "runtime/text/clock.h"
 #include "runtime/text/strings.h"
+#include "runtime/text/unicode.h"
 
 namespace rt {
 namespace {
 
 enum class Kind { kUnknown, kString, kNumber, kDate, kTime, kPattern };
 
+// A P...P or p...p pattern, one character to a cell. The pattern and every
+// text laid against it are taken as NFC characters, never as UTF-8 bytes, so
+// that a literal like '°' is one cell here as it is in a record field.
+struct Pattern {
+    std::u32string cells;            // the characters between the delimiters
+    std::vector<std::size_t> slots;  // where the digit cells stand in `cells`
+    bool blankZero = false;          // the trailing 'b'
+};
+
 struct Parsed {
     Kind kind = Kind::kUnknown;
-    std::size_t width = 0;
-    std::string_view cells;  // a pattern's characters between its delimiters
-    bool blankZero = false;  // a pattern's trailing 'b'
+    std::size_t width = 0;  // in characters
+    Pattern pattern;        // filled for kPattern only
 };
+
+Pattern patternOf(std::string_view cells, bool blankZero) {
+    Pattern p;
+    p.cells = fromUtf8Nfc(cells);
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        if (p.cells[i] == U'#') p.slots.push_back(i);
+    p.blankZero = blankZero;
+    return p;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The same for a decoded character, which must not be narrowed to a char.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 // The width behind the letter of sNN or nN; nothing when it is not a number.
@@ -44,9 +67,8 @@
         std::string_view rest = p.substr(close + 1);
         if (!rest.empty() && rest != "b" && rest != "B") return r;
         r.kind = Kind::kPattern;
-        r.cells = p.substr(1, close - 1);
-        r.width = r.cells.size();
-        r.blankZero = !rest.empty();
+        r.pattern = patternOf(p.substr(1, close - 1), !rest.empty());
+        r.width = r.pattern.cells.size();
         return r;
     }
     char letter = static_cast<char>(lead | 0x20);
@@ -63,13 +85,6 @@
         r.width = 5;
     }
     return r;
-}
-
-std::string digitsOf(std::string_view s) {
-    std::string d;
-    for (char c : s)
-        if (isDigit(c)) d += c;
-    return d;
 }
 
 // A whole number from text: leading blanks, an optional sign, then its digits;
@@ -92,37 +107,37 @@
     return negative ? -n : n;
 }
 
+// Whether `text` is as long as the pattern and has its literals in place,
+// whatever stands in the digit cells.
+bool literalsInPlace(std::u32string_view text, const Pattern& p) {
+    if (text.size() != p.cells.size()) return false;
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        if (p.cells[i] != U'#' && text[i] != p.cells[i]) return false;
+    return true;
+}
+
 // The digits of a value for a pattern. A text laid out by this very pattern
 // (its literals in place) gives the digits of its '#' cells only, so that a
-// pattern with digits among its literals reads back what it showed.
-std::string patternDigits(std::string_view text, const Parsed& p) {
-    if (text.size() != p.width) return digitsOf(text);
-    std::string d;
-    for (std::size_t i = 0; i < p.width; ++i) {
-        if (p.cells[i] != '#') {
-            if (text[i] != p.cells[i]) return digitsOf(text);
-        } else if (isDigit(text[i])) {
-            d += text[i];
-        }
+// pattern with digits among its literals reads back what it showed. Any other
+// text gives all its digits.
+std::u32string patternDigits(std::u32string_view text, const Pattern& p) {
+    std::u32string d;
+    if (literalsInPlace(text, p)) {
+        for (std::size_t at : p.slots)
+            if (isDigit(text[at])) d += text[at];
+    } else {
+        for (char32_t c : text)
+            if (isDigit(c)) d += c;
     }
     return d;
-}
-
-std::size_t slotsOf(const Parsed& p) {
-    std::size_t slots = 0;
-    for (char c : p.cells)
-        if (c == '#') ++slots;
-    return slots;
 }
 
 // Whether `text` stands in this pattern's cells: its literals in place, a
 // digit or a blank in every digit cell.
-bool laidOut(std::string_view text, const Parsed& p) {
-    if (text.size() != p.width) return false;
-    for (std::size_t i = 0; i < p.width; ++i) {
-        if (p.cells[i] != '#' ? text[i] != p.cells[i] : !(isDigit(text[i]) || text[i] == ' '))
-            return false;
-    }
+bool laidOut(std::u32string_view text, const Pattern& p) {
+    if (!literalsInPlace(text, p)) return false;
+    for (std::size_t at : p.slots)
+        if (!isDigit(text[at]) && text[at] != U' ') return false;
     return true;
 }
 
@@ -130,35 +145,30 @@
 // fill the pattern's first groups exactly (the five of a zip code, the six
 // of a phone's area code and exchange), otherwise where they end in the
 // last cell, as a number stands.
-std::size_t firstSlotFor(std::size_t count, const Parsed& p, std::size_t slots) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < p.cells.size(); ++i) {
-        if (p.cells[i] == '#') {
-            ++run;
-        } else if (run == count && i > 0 && p.cells[i - 1] == '#') {
-            return 0;
-        }
-    }
-    return slots - count;
-}
-
-std::string formatPattern(std::string_view value, const Parsed& p) {
-    const std::size_t slots = slotsOf(p);
-    std::string digits = patternDigits(value, p);
-    if (digits.size() > slots) digits.erase(0, digits.size() - slots);
+// `count` is at least one and at most the number of digit cells.
+std::size_t firstSlotFor(std::size_t count, const Pattern& p) {
+    // A group ends where the next digit cell does not follow directly.
+    if (count < p.slots.size() && p.slots[count] > p.slots[count - 1] + 1) return 0;
+    return p.slots.size() - count;
+}
+
+// Always exactly as many characters as the pattern has cells.
+std::u32string formatPattern(std::string_view value, const Pattern& p) {
+    std::u32string text = fromUtf8Nfc(value);
+    std::u32string digits = patternDigits(text, p);
+    if (digits.size() > p.slots.size()) digits.erase(0, digits.size() - p.slots.size());
     // Empty and zero are judged on what would show, after the digits that do
     // not fit (a pattern without a '#' shows no number at all).
-    if (digits.empty() || (p.blankZero && digits.find_first_not_of('0') == std::string::npos))
-        return std::string(p.width, ' ');
+    if (digits.empty() ||
+        (p.blankZero && digits.find_first_not_of(U'0') == std::u32string::npos))
+        return std::u32string(p.cells.size(), U' ');
     // A text in this pattern's cells shows as it was typed.
-    if (laidOut(value, p)) return std::string(value);
+    if (laidOut(text, p)) return text;
     // No digit is made up: the cells without one stay blank.
-    std::string cells(slots, ' ');
-    cells.replace(firstSlotFor(digits.size(), p, slots), digits.size(), digits);
-    std::string out(p.cells);
-    std::size_t next = 0;
-    for (char& c : out)
-        if (c == '#') c = cells[next++];
+    std::u32string out = p.cells;
+    for (std::size_t at : p.slots) out[at] = U' ';
+    const std::size_t first = firstSlotFor(digits.size(), p);
+    for (std::size_t i = 0; i < digits.size(); ++i) out[p.slots[first + i]] = digits[i];
     return out;
 }
 
@@ -249,7 +259,7 @@
         case Kind::kTime:
             return formatTime(value);
         case Kind::kPattern:
-            return formatPattern(value, p);
+            return toUtf8(formatPattern(value, p.pattern));
         case Kind::kUnknown:
             break;
     }
@@ -268,7 +278,7 @@
         case Kind::kTime:
             return deformatTime(text);
         case Kind::kPattern:
-            return patternDigits(text, p);
+            return toUtf8(patternDigits(fromUtf8Nfc(text), p.pattern));
         case Kind::kString:
         case Kind::kUnknown:
             break;
@@ -279,32 +289,36 @@
 bool patternComplete(std::string_view text, std::string_view picture, std::size_t shortDigits) {
     Parsed p = parse(picture);
     if (p.kind != Kind::kPattern) return true;
-    std::string shown = formatPattern(text, p);
-    std::size_t slot = 0, filled = 0, leading = 0;
-    bool gap = false;
-    for (std::size_t i = 0; i < p.width; ++i) {
-        if (p.cells[i] != '#') continue;
-        if (isDigit(shown[i])) {
-            ++filled;
-            if (!gap) ++leading;
-        } else {
-            gap = true;
-        }
-        ++slot;
-    }
-    if (filled == 0 || filled == slot) return true;
+    const std::vector<std::size_t>& slots = p.pattern.slots;
+    const std::u32string shown = formatPattern(text, p.pattern);
+    std::size_t filled = 0, leading = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!isDigit(shown[slots[i]])) continue;
+        ++filled;
+        // Still in the leading run when no digit cell before was blank.
+        if (leading == i) ++leading;
+    }
+    if (filled == 0 || filled == slots.size()) return true;
     return shortDigits > 0 && filled == shortDigits && leading == shortDigits;
 }
 
 std::string patternPrinted(std::string_view text, std::string_view picture) {
     Parsed p = parse(picture);
-    std::string_view t = trimRight(text);
-    if (p.kind != Kind::kPattern || !laidOut(padCut(text, p.width), p)) return std::string(t);
+    if (p.kind != Kind::kPattern) return std::string(trimRight(text));
+    // The text may come without its trailing blanks: give it every cell.
+    std::u32string out = fromUtf8Nfc(text);
+    out.resize(p.width, U' ');
+    if (!laidOut(out, p.pattern)) return std::string(trimRight(text));
     // The digit cells left blank at the end go, with the literals among them.
-    std::string out = padCut(text, p.width);
-    std::size_t end = out.size();
-    while (end > 0 && !isDigit(out[end - 1])) --end;
-    return out.substr(0, end);
+    // When the last digit cell is filled, the literals behind it close the
+    // text and stay.
+    const std::vector<std::size_t>& slots = p.pattern.slots;
+    if (slots.empty() || !isDigit(out[slots.back()])) {
+        std::size_t end = out.size();
+        while (end > 0 && !isDigit(out[end - 1])) --end;
+        out.resize(end);
+    }
+    return toUtf8(trimRight(out));
 }
 
 std::string pictureMask(std::string_view picture) {
@@ -317,7 +331,7 @@
         case Kind::kTime:
             return "##:##";
         case Kind::kPattern:
-            return std::string(p.cells);
+            return toUtf8(p.pattern.cells);
         case Kind::kString:
         case Kind::kUnknown:
             break;
